The XML reader benchmark only measures worksheets whose values can be used exactly as they stand. Its one generated part holds decimals and shared-string indexes, so no cell text and no attribute value contains an entity reference, and the cost of decoding never shows in the figures. Please also measure a worksheet of similar size whose cell texts and link attributes hold references such as `&amp;` and `&lt;`, for our reader and, when it is installed, for pugixml. The existing benchmarks must keep their names and their document, so that earlier results stay comparable.

The benchmark generates one worksheet part and runs both parsers over it. According to the comments, that part is 100,000 rows of 10 cells, where each third column is a shared-string index and the others are decimals. Those values consist of digits and a decimal point, and the declaration, root tag and dimension at the start hold no references either. Nothing in this document asks a parser to turn raw characters into different ones.

That matters because our reader treats the two cases differently. In its header, `attribute_value` hands back the raw view when the attribute is marked plain and calls `decode_attribute` otherwise. Text probably has a similar split, since the reader owns a text buffer and has a decoding routine. With the present document the attribute decoding path never runs, so a slowdown there would leave the `BM_LmxEvents` figure unchanged.

A decimal such as `16254.587` is nine bytes raw and nine bytes decoded. The new document writes its first cell's text as `R&amp;D lot 16254 &lt;587 kg&gt;`, which is 32 bytes raw. Decoded it becomes `R&D lot 16254 <587 kg>`, which is 22 bytes. Each such text forces three replacements.

Attributes need the same treatment, but cell attributes in a real sheet are references, styles and types, which hardly ever need escaping. Hyperlinks are a more natural place, because a sheet name with an ampersand appears in both the location and the display text. In the first link, the location `'Q1 &amp; Q2'!A1` is 16 bytes raw and 12 decoded, and the display value goes from 11 bytes to 7. One link per row therefore gives 100,000 attribute values that need decoding, without inventing an unrealistic cell.

I considered putting references into the existing part. That would be shorter, but it would change what `BM_LmxEvents` and `BM_PugixmlInPlace` measure, so new figures could no longer be set beside old ones. It would also blend the two costs into one number, and a change in that number would not say which path moved. A second document keeps the plain case as the baseline and makes the decoding case readable on its own.

The measured loops should not be duplicated, because two copies could drift apart and then compare different work. Each currently fetches its document with `worksheet()` on its first line, and that is the only thing tying it to the plain part. I make the document a parameter, so `lmx_events` and `pugixml_in_place` hold the loops and small benchmark functions pass in one document or the other. The old names stay registered against `worksheet()`, and the new ones add the suffix `Escaped`. A filter of `BM_LmxEvents` now also selects `BM_LmxEventsEscaped`, because the filter is a regular expression. Anyone who wants just the old case has to anchor it with a dollar sign.

I could instead use benchmark arguments or captures to choose the document. Those append a suffix to the reported name, so the existing entries would change from the names that people already compare. Plain wrapper functions avoid that and need nothing beyond the `BENCHMARK` macro the code already uses.

Both parts need the same XML declaration, root start tag and dimension element, differing only in the range. I move that opening into `worksheet_start`, which takes the dimension as a string. For `A1:J100000` it yields the same characters as the present literal, so the opening of the plain document is byte for byte what it is now. Its 42 MiB reservation also stays.

For size I want the second part to be close to the first, so that both are far larger than typical processor caches. A cell in the new part is at most 80 bytes, so 500,000 cells take at most 40,000,000 bytes. A row's own tags take at most 34 bytes and a link at most 79, which over 50,000 rows adds at most 5,650,000 bytes. The total is a little over 45 MB, and a reservation of 44 MiB, which is 46,137,344 bytes, covers it without regrowth. Each document is a function-local static, so a run that filters out the escaped benchmarks never builds the escaped part.

The reader's default limits are a real constraint on this document. `max_entity_bytes` is `1u << 22`, or 4,194,304 characters produced by entity expansion over the whole document. I have not confirmed whether the predefined references count towards it. The new part has three references in each of 500,000 cells and two in each of 50,000 links, which is 1,600,000 in total. Each one produces a single character, so the document stays well under the limit even if they all count. I record this beside the generator, because someone who enlarges the document later could otherwise meet the limit without knowing why.

Failures need no separate handling. The reader's header says that errors stick once they occur, so a bad reference should still be there when the loop has finished and the reader is asked for its error. The throughput figure continues to come from `doc.size()`, which is the raw size of whichever document was passed in. For the escaped case this means bytes of input per second, not bytes of decoded text. I think that is the right basis, since both parsers receive the same input.

On the pugixml side, default parsing decodes the predefined references while it works in place, so its walk sees the shortened strings as our loop does. The comment above `walk` speaks of two benchmarks doing the same work, and with four registered it should speak of the two parsers over either document. Summed lengths would not match exactly even so, because our reader keeps namespace declarations out of its attributes while pugixml lists the root's three `xmlns` values as ordinary ones. That is a fixed handful of strings per pass and has no visible effect on the timing.

To check the result, I would run all four benchmarks with pugixml installed and confirm that none reports an error. It is also worth confirming that the plain document's size and bytes are the same as before, and that the escaped one ends within its reservation. A build without pugixml should compile cleanly and list exactly `BM_LmxEvents` and `BM_LmxEventsEscaped`. I would not pin any ratio between the plain and escaped figures, since the two documents also differ in their mix of elements and text.

@@ -1,7 +1,10 @@
-// The XML reader over a generated worksheet part of 1,000,000 cells (numbers
-// and shared-string cells, about 40 MB) held in memory: our event loop
-// visiting every element and every attribute value, and, when installed,
-// pugixml parsing a copy of the same buffer in place and walking the tree.
+// The XML reader over two generated worksheet parts held in memory: a plain
+// one of 1,000,000 cells (numbers and shared-string cells, about 40 MB) whose
+// values need no decoding, and an escaped one of 500,000 inline-string cells
+// and 50,000 hyperlinks (about 45 MB) whose values hold entity references.
+// Over each: our event loop visiting every element and every attribute value,
+// and, when installed, pugixml parsing a copy of the same buffer in place and
+// walking the tree.
 #include <cstring>
 #include <string>
 
@@ -15,18 +18,25 @@
 
 namespace {
 
-// The part is built once and shared by every benchmark: 100,000 rows of 10 cells, A to J, matching
+// The opening of a worksheet part, from the XML declaration to where the rows begin; `dimension` is
+// the range of its cells.
+std::string worksheet_start(const char *dimension) {
+    return std::string(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+               "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+               "xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\">"
+               "<dimension ref=\"") +
+           dimension + "\"/><sheetData>";
+}
+
+// The plain part is built once and shared: 100,000 rows of 10 cells, A to J, matching
 // the dimension ref. Each third column (col % 3 == 2) is a shared-string cell with index seed %
 // 5000, and the others are decimals. 42 MiB is reserved up front so appending never regrows the
 // buffer.
 const std::string &worksheet() {
     static const std::string doc = [] {
-        std::string s =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-            "xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\">"
-            "<dimension ref=\"A1:J100000\"/><sheetData>";
+        std::string s = worksheet_start("A1:J100000");
         s.reserve(42u << 20);
         unsigned seed = 12345;
         for (int row = 1; row <= 100000; ++row) {
@@ -52,10 +62,41 @@
     return doc;
 }
 
+// The escaped part, also built once: 50,000 rows of 10 inline-string cells with three references in
+// each text, then one hyperlink per row with a reference in both its location and its display text.
+// That makes 1,600,000 references of one character each, which stays below the reader's default
+// max_entity_bytes (4,194,304) even if every one counts. 44 MiB is enough to never regrow.
+const std::string &escaped_worksheet() {
+    static const std::string doc = [] {
+        std::string s = worksheet_start("A1:J50000");
+        s.reserve(44u << 20);
+        unsigned seed = 12345;
+        for (int row = 1; row <= 50000; ++row) {
+            const std::string r = std::to_string(row);
+            s += "<row r=\"" + r + "\" spans=\"1:10\">";
+            for (int col = 0; col < 10; ++col) {
+                seed = seed * 1103515245u + 12345u;
+                s += "<c r=\"" + std::string(1, char('A' + col)) + r +
+                     "\" t=\"inlineStr\"><is><t>R&amp;D lot " + std::to_string(seed % 100000) +
+                     " &lt;" + std::to_string(seed % 997) + " kg&gt;</t></is></c>";
+            }
+            s += "</row>";
+        }
+        s += "</sheetData><hyperlinks>";
+        for (int row = 1; row <= 50000; ++row) {
+            const std::string r = std::to_string(row);
+            s += "<hyperlink ref=\"A" + r + "\" location=\"'Q1 &amp; Q2'!A" + r +
+                 "\" display=\"Q1 &amp; Q2\"/>";
+        }
+        s += "</hyperlinks></worksheet>";
+        return s;
+    }();
+    return doc;
+}
+
 // The reader works over the shared buffer directly, with no copy. The loop runs while next returns
 // an event above EV_ERROR, and error afterwards tells a failure from the normal end.
-void BM_LmxEvents(benchmark::State &state) {
-    const std::string &doc = worksheet();
+void lmx_events(benchmark::State &state, const std::string &doc) {
     size_t sum = 0;
     for (auto _ : state) {
         lmx::c_xml_reader r(doc.data(), doc.size());
@@ -80,11 +121,16 @@
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
+
+void BM_LmxEvents(benchmark::State &state) { lmx_events(state, worksheet()); }
 BENCHMARK(BM_LmxEvents)->Unit(benchmark::kMillisecond);
 
+void BM_LmxEventsEscaped(benchmark::State &state) { lmx_events(state, escaped_worksheet()); }
+BENCHMARK(BM_LmxEventsEscaped)->Unit(benchmark::kMillisecond);
+
 #ifdef TABRIX_HAVE_PUGIXML
-// The walk recurses once per element level and adds the same attribute and text lengths as the
-// event loop, so the two benchmarks do the same work.
+// The walk recurses once per element level and adds attribute and text lengths as the event loop
+// does, so the two parsers do the same work over either document.
 size_t walk(const pugi::xml_node &n) {
     size_t sum = 0;
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
@@ -99,8 +145,7 @@
     return sum;
 }
 
-void BM_PugixmlInPlace(benchmark::State &state) {
-    const std::string &doc = worksheet();
+void pugixml_in_place(benchmark::State &state, const std::string &doc) {
     std::string copy;
     size_t sum = 0;
     for (auto _ : state) {
@@ -117,7 +162,14 @@
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
+
+void BM_PugixmlInPlace(benchmark::State &state) { pugixml_in_place(state, worksheet()); }
 BENCHMARK(BM_PugixmlInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlInPlaceEscaped(benchmark::State &state) {
+    pugixml_in_place(state, escaped_worksheet());
+}
+BENCHMARK(BM_PugixmlInPlaceEscaped)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
